systemResolve gives up on a host at the first failure, even when the system reports that failure as temporary and most of the time limit is left. A link clicked just as the network comes back is then refused, although the same lookup could succeed a moment later.

Within the limit it already has, systemResolve should get past a temporary lookup failure. The caller's limit must still cover the whole wait. Other failures should be reported as promptly as today. It is acceptable that a host whose temporary failure persists is refused later than now, or is reported as out of time.

systemResolve starts one asynchronous lookup with getaddrinfo_a and waits for it in a loop around gai_suspend. When the lookup ends, gai_error gives its status. Any status other than 0 or EAI_INPROGRESS becomes an empty vector straight away. That branch makes no distinction between failures, so a name that does not exist and a name server that cannot be reached for a moment look the same to the caller.

The system does make that distinction. EAI_AGAIN means that the name could not be resolved for now and that a later attempt may succeed. EAI_NONAME, by contrast, is a verdict on the name. Only the first is worth asking about again. The present code has the status in hand and drops it, together with whatever remains of limit.

This matters because of how the result is used. LinkOpener opens a link only if resolvesElsewhere accepts its host, and the top comment says that a failed lookup counts against the host. The default limit, kResolveLimit, is 2000 ms. If the system reports EAI_AGAIN after 5 ms, the link is refused with about 1995 ms of permitted waiting unused.

The repetition belongs in systemResolve and not in resolvesElsewhere. The latter works with any Resolver and receives only an optional list of addresses, so it cannot tell a temporary failure from a final one. Repeating there would mean repeating on every empty answer, including those for names that do not exist, and it would also call the tests' own resolvers more than once. The status exists only next to gai_error, so the decision has to be taken close to it.

I therefore split the work in two. A helper, lookUpOnce, runs a single lookup up to a given deadline and returns its status together with its addresses. It returns no value when the lookup could not start or was still running at the deadline, which are the two cases where systemResolve returns std::nullopt now. systemResolve keeps its signature and becomes a short loop over that helper.

The deadline has to be computed once, before the first lookup, and shared by every later one. If each lookup received the full limit, a caller that asks for 2000 ms could wait several times as long. With a shared time point, the existing wait loop needs no change, since it already works out the time left from deadline on each turn. A repeated lookup that is still running at that point is cancelled or parked in the abandoned list exactly as a first one is.

An immediate repeat would be of little use, because a resolver that cannot reach its server often fails within a millisecond and the loop would then spin. I start with a pause of 100 ms and double it after each repeat. A short interruption is bridged quickly, while a longer one costs only a few extra lookups. A fixed number of attempts is unnecessary, because the deadline already bounds the loop. Sleeping is acceptable here, since resolvesElsewhere is documented as a call that waits and must stay off the message thread.

Before sleeping, the loop compares the pause with the time left. If the pause would use up all of it, no further lookup could finish, so the failure is returned at once as an empty list. Suppose that each lookup fails immediately with EAI_AGAIN and limit is 2000 ms. The lookups then start at about 0, 100, 300, 700 and 1500 ms. After the fifth, the next pause would be 1600 ms with about 500 ms left, so systemResolve returns the empty list at roughly 1500 ms. The present code returns the same empty list at about 0 ms.

The useful case is the one where the failure passes. Take a host whose first lookup ends with EAI_AGAIN at 5 ms and whose second would succeed within 20 ms. Today the caller gets an empty vector at 5 ms and resolvesElsewhere refuses the host. With the loop, the second lookup starts at about 105 ms, and its addresses are returned at about 125 ms. For a host that ends with EAI_NONAME at 5 ms, the outcome is an empty vector at 5 ms both before and after.

One result can differ in form. If a first lookup fails temporarily and a repeated one is still running at the deadline, systemResolve returns std::nullopt, where it now returns an empty list. That fits the documented meaning, because time did run out, and resolvesElsewhere refuses the host in both cases. A failure of getaddrinfo_a itself still gives std::nullopt without a repeat. It concerns starting the request and not the name, so I leave it alone.

Each attempt needs a fresh Lookup, because a request that timed out may still belong to the system, and because its destructor frees its own ar_result. Filling in the name, hints and request is the same every time, so it moves into a constructor. The pointers into the object remain valid, since make_unique constructs the Lookup where it stays and only the unique_ptr is moved afterwards. The comment above systemResolve and the one at the top of the file both need to mention the repetition, and std::this_thread requires the thread header.

A test cannot easily make the system's resolver fail temporarily without controlling the network, so the existing checks on "localhost" mainly guard the successful path: a status of 0 has to return the addresses after one lookup and without a pause. A further test could use a reserved name that does not exist and check that the host is refused and that the call ends close to its limit at the latest. It should accept either form of failure, because a machine without a network probably reports EAI_AGAIN where a connected one reports EAI_NONAME. Small limits also deserve a look when reading the code: with 100 ms, the time left after the first failure is no more than the first pause, so there is no repeat.

@@ -4,7 +4,8 @@
  * the host up through a Resolver and passes it only if isLocalAddress holds for none of the
  * addresses found. The resolver is systemResolve unless a ScopedResolver has put another in its
  * place; that slot and the list of abandoned lookups are process-wide, each with its own mutex. A
- * lookup that fails or times out counts against the host.
+ * lookup that fails or times out counts against the host; systemResolve first repeats one whose
+ * failure the system calls temporary, as far as its time allows.
  */
 #include "MachineNames.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace velorin::machine_names {
@@ -118,6 +120,16 @@
 
 namespace {
 
+// The pause before a lookup that failed temporarily is repeated. It doubles with each repeat: a
+// short interruption is bridged quickly, and a long one costs only a few lookups.
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether a lookup that ended with this status may succeed when asked again. Every other failure is
+// taken as final.
+bool isTemporary(int status) {
+    return status == EAI_AGAIN;
+}
+
 // A lookup the system runs on threads of its own (glibc's asynchronous getaddrinfo), so that one
 // that takes too long can be left behind without a thread of ours waiting on it.
 struct Lookup {
@@ -127,6 +139,13 @@
     // Points into this same object, so a Lookup must stay where it was made; systemResolve holds
     // it by unique_ptr and moves only the pointer.
     gaicb* list[1] = {&request};
+    explicit Lookup(const std::string& host) : name(host) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        // The request only borrows these two; they live as long as it does.
+        request.ar_name = name.c_str();
+        request.ar_request = &hints;
+    }
     ~Lookup() {
         if (request.ar_result != nullptr) ::freeaddrinfo(request.ar_result);
     }
@@ -147,20 +166,16 @@
     std::erase_if(lookups, [](const std::unique_ptr<Lookup>& l) { return ::gai_error(&l->request) != EAI_INPROGRESS; });
 }
 
-}  // namespace
-
-// No value means the lookup could not start or ran out of time; an empty list means it ended
-// without a usable address.
-std::optional<std::vector<std::string>> systemResolve(const std::string& host, std::chrono::milliseconds limit) {
-    reapAbandoned();
-    auto lookup = std::make_unique<Lookup>();
-    lookup->name = host;
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
-    lookup->request.ar_name = lookup->name.c_str();
-    lookup->request.ar_request = &lookup->hints;
+// How a lookup ended: the status gai_error gave and, where that is 0, the addresses found.
+struct Answer {
+    int status = 0;
+    std::vector<std::string> addresses;
+};
+
+// Runs a single lookup. No value means it could not start or was still running at the deadline.
+std::optional<Answer> lookUpOnce(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+    auto lookup = std::make_unique<Lookup>(host);
     if (::getaddrinfo_a(GAI_NOWAIT, lookup->list, 1, nullptr) != 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = EAI_INPROGRESS;
     while ((status = ::gai_error(&lookup->request)) == EAI_INPROGRESS) {
         // gai_suspend may return early, on a signal for one, so the time left is worked out afresh
@@ -181,13 +196,34 @@
         }
         return std::nullopt;
     }
-    if (status != 0) return std::vector<std::string>{};
+    if (status != 0) return Answer{status, {}};
     std::vector<std::string> addresses;
     for (auto* a = lookup->request.ar_result; a != nullptr; a = a->ai_next) {
         char text[NI_MAXHOST] = {};
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) addresses.emplace_back(text);
     }
-    return addresses;
+    return Answer{0, std::move(addresses)};
+}
+
+}  // namespace
+
+// No value means a lookup could not start or ran out of time; an empty list means the last lookup
+// made ended without a usable address. A temporary failure is followed by another lookup while
+// there is time for one.
+std::optional<std::vector<std::string>> systemResolve(const std::string& host, std::chrono::milliseconds limit) {
+    reapAbandoned();
+    // The lookups and the pauses between them share this one deadline, so repeating does not
+    // stretch the caller's limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto pause = kFirstPause;; pause *= 2) {
+        auto answer = lookUpOnce(host, deadline);
+        if (!answer) return std::nullopt;
+        // A pause that would use up the time left is pointless: the failure is then reported at
+        // once, as an empty list.
+        const bool timeForAnother = deadline - std::chrono::steady_clock::now() > pause;
+        if (!isTemporary(answer->status) || !timeForAnother) return std::move(answer->addresses);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 bool resolvesElsewhere(const std::string& hostText, const Resolver& resolve, std::chrono::milliseconds limit) {
